The tests for media files build altered versions of the A007 sample by hand. Two tests make six copies of it and overwrite one byte in each. Four of those copies reach the recording count through the size of the array, while the version and the magic text are changed at the bare positions 14 and 3. In the test of damaged files, a reader has to match each case with a variable declared further up. Please remove this repetition and make it clear which part of the sample is altered. The bytes tested and the existing checks must stay the same.

The sample A007 is a complete medium with no recordings, and two tests need versions of it that differ in one byte. EmptyRecordingTakesFiftyBytes copies it into expected and sets the last byte to 0x01. DamagedFilesAreRefusedAndChangeNothing makes five more copies: oneRecording, seventeen, negative, version2 and magic. That is the same copy-and-overwrite step six times, and four of the six address the same byte, the recording count.

The repetition also hides the meaning. An expression such as seventeen[seventeen.size() - 1] says that the last byte changes, but not that this byte is the count. The index 14 in version2 and the index 3 in magic are bare numbers, so only the variable names tell what they hit. In the damaged-files test the cases table then refers to these variables, and its row order differs from the order of the declarations. To understand the row "count -1", I have to go back up to negative and read the cast there.

I want one small helper, a007With, that takes a position and a value and returns the altered copy, together with three named positions: MagicByte, VersionByte and CountByte. The helper takes the value as an int and does the cast to char itself, so 17, 0xFF and 'X' can all be passed directly. It works on its own copy of A007, which is const anyway, so one case cannot affect another. Both the helper and the positions belong next to A007, because they only make sense for that layout.

A helper that sets just the count would cover four of the six copies, but it would leave version2 and magic as they are. Keeping size() - 1 for the count would also work, since the count really is the last byte. I prefer a named position because all three changes then read the same way. The price is that CountByte is a fixed 35 and no longer follows the length of the sample. MediumWithoutRecordingsIsTheDocumentedBytes already checks that A007.size() is 36, so I add a check there that CountByte equals A007.size() - 1. If someone lengthens the sample, that check points straight at the constant.

The version case shows that the data stays the same. Today version2 starts as A007, whose byte 14 is 0x01, and the assignment turns it into 0x02 while the length stays 36. With the helper, a007With(VersionByte, 2) copies A007, writes 2 at index 14 and returns the same 36 bytes. The magic case works the same way with 'X' at index 3.

The cases with a changed count need a little more care, because two of them have bytes appended. For "count 17", today's code sets byte 35 to 17 and the table appends 17 * 50 bytes of 0x06, which makes 36 + 850 = 886 bytes. The new row appends the same 850 bytes to a007With(CountByte, 17), so length and content match. For "a recording of wrong values", oneRecording has the count 1 followed by 50 zero bytes, 86 bytes in total, and the new row builds exactly that. For "count -1", the value 0xFF goes through the same static_cast<char> as before, only inside the helper.

With the values in the table, the five local variables in the damaged-files test can go, and each row shows its own data. The remark that zero bytes are no valid string tags has to move with the data it explains, so it goes directly above that row. The longer comment before the table, about the lengths 30 and 34 and about 0xFF read as a signed byte, stays true and stays where it is. The two truncated rows keep using A007.left, since they shorten the sample and do not replace a byte in it.

The case names, their order and the existing expectations do not change, so the tests still put the same demands on the reader and the writer. The only new demand concerns the test data itself, namely that CountByte is the last index of A007. That holds now, because 36 - 1 is 35. In the empty-recording test, the expected content is still the sample with the count 1 followed by the 50 bytes of recording.

@@ -42,6 +42,20 @@
 const QByteArray A007 = bytesOf({0x06, 0x0B}) + QByteArray("@@ZKX-KXD@@") +
                         bytesOf({0x02, 0x01, 0x06, 0x01, 0x41, 0x06, 0x01, 0x2D, 0x06, 0x03, 0x30, 0x30,
                                  0x37, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00, 0x02, 0x00});
+
+// Positions of single bytes in A007: the second character of the magic text, the value of the
+// version and the value of the recording count, which is the last byte.
+constexpr int MagicByte = 3;
+constexpr int VersionByte = 14;
+constexpr int CountByte = 35;
+
+// A copy of A007 in which the byte at index has the given value.
+QByteArray a007With(int index, int value)
+{
+    QByteArray bytes = A007;
+    bytes[index] = static_cast<char>(value);
+    return bytes;
+}
 
 class KassFile : public ::testing::Test {
 protected:
@@ -129,6 +143,8 @@
     EXPECT_EQ(KassFileName(), QStringLiteral("K_A007.kxd"));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("K_A007.kxd")), A007);
     EXPECT_EQ(A007.size(), 36);
+    // The tests that change the count rely on its place at the end.
+    EXPECT_EQ(A007.size() - 1, CountByte);
 }
 
 TEST_F(KassFile, EmptyRecordingTakesFiftyBytes)
@@ -146,9 +162,7 @@
     recording += bytesOf({0x02, 0x00});
     for (int i = 0; i < 9; ++i) recording += bytesOf({0x06, 0x00});
     ASSERT_EQ(recording.size(), 50);
-    QByteArray expected = A007;
-    expected[expected.size() - 1] = 0x01;
-    EXPECT_EQ(fileBytes(folder + KassFileName()), expected + recording);
+    EXPECT_EQ(fileBytes(folder + KassFileName()), a007With(CountByte, 1) + recording);
 }
 
 TEST_F(KassFile, NonAsciiTextIsUtf8AndLongTextIsLongString)
@@ -230,17 +244,6 @@
 
 TEST_F(KassFile, DamagedFilesAreRefusedAndChangeNothing)
 {
-    QByteArray oneRecording = A007;
-    oneRecording[oneRecording.size() - 1] = 0x01;
-    oneRecording += QByteArray(50, '\0');  // zero bytes are no valid string tags
-    QByteArray seventeen = A007;
-    seventeen[seventeen.size() - 1] = 17;
-    QByteArray negative = A007;
-    negative[negative.size() - 1] = static_cast<char>(0xFF);
-    QByteArray version2 = A007;
-    version2[14] = 0x02;
-    QByteArray magic = A007;
-    magic[3] = 'X';
     // A007 is 36 bytes long: 30 cuts into the texts, and 34 ends exactly before the two bytes of
     // the count. The count of 17 is followed by 17 * 50 bytes, the size of seventeen empty
     // recordings, so that file is not simply too short. 0xFF is -1 when read as a signed byte.
@@ -248,13 +251,14 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"version 2", version2},
-        {"other magic", magic},
+        {"version 2", a007With(VersionByte, 2)},
+        {"other magic", a007With(MagicByte, 'X')},
         {"truncated", A007.left(30)},
         {"truncated before the count", A007.left(34)},
-        {"count 17", seventeen + QByteArray(17 * 50, '\x06')},
-        {"count -1", negative},
-        {"a recording of wrong values", oneRecording},
+        {"count 17", a007With(CountByte, 17) + QByteArray(17 * 50, '\x06')},
+        {"count -1", a007With(CountByte, 0xFF)},
+        // Zero bytes are no valid string tags.
+        {"a recording of wrong values", a007With(CountByte, 1) + QByteArray(50, '\0')},
         {"empty", QByteArray()},
     };
     for (const auto& c : cases) {
